IOSurfaceCreate refuses a request that gives width, height and a pixel format but no element size, row length or allocation size, even when the format fixes the bytes per pixel. A 64 by 32 request for 'BGRA' gets no surface, so callers must repeat a number that the format already implies. Let such a request succeed for the common packed single-plane formats, sized as if the caller had given the matching element size. Unknown formats stay refused, and a request that does give an element size, a row length or an allocation size keeps today's result.

IOSurfaceCreate reads its numbers from the properties dictionary through number, which gives 0 for a missing key, and its comment says that callers treat 0 as "not given". The function already fills two gaps in that spirit: a missing row length comes from the pixel bytes of a row, and a missing allocation size comes from bytesPerRow times height. The element size has no such fallback, although the pixel format is read right next to it.

The effect is easiest to see with width 64, height 32 and pixel format 'BGRA', and nothing else. Under the present lines bytesPerElement is 0, so pixelBytes is 0 and bytesPerRow becomes 0. allocSize then becomes 0 times 32, which is 0, and the check that follows refuses a zero size. The caller has described the surface completely, because 'BGRA' means 4 bytes per pixel, yet the request fails.

I want the format to supply the element size in this case. For the same input, bytesPerElement becomes 4, pixelBytes becomes 256, the row length becomes 256 and the allocation becomes 8192 bytes. These are the same figures that the existing comment works out for 64 by 32 elements of 4 bytes. The defaults further down need no new arithmetic, since they only need a nonzero element size to start from.

The important question is when to apply the fallback. The obvious condition is that bytesPerElement is 0, but that would change requests that succeed today. Take width 64, height 32, a row length of 200 and 'BGRA' without an element size. Today the geometry check multiplies the width by an element size of 0, finds that 0 fits in 200, and accepts a surface of 6400 bytes. With a derived element size of 4, the row would need 256 bytes, and the same request would be refused.

The same holds for a request that gives only an allocation size. Today its row length stays 0, and a derived row length could exceed what the given size holds. Therefore I apply the fallback only when the element size, the row length and the allocation size are all 0. In that state the allocation always comes out as 0 today, so the fallback can only reach requests that are refused at present. That makes it purely additive.

This condition needs allocSize earlier than the present order reads it. I move that read up beside the other dictionary reads and leave the rows-times-height default where it is. The move has no effect of its own, because number only reads the dictionary and the row default does not use allocSize.

The sizes belong in a small constant table. The alternative of computing them from the code is not possible in general, because a four-character code is a name and does not encode a width: 'BGRA' is 4 bytes, 'RGhA' is 8 and 'L008' is 1. Guessing a default of 4 for any nonzero format would be worse, since it would allocate too little for wide formats and hide a mistake for unknown ones. A format that is not in the table gives 0, so the request ends in the same refusal as today.

I restrict the table to packed single-plane formats in which one element is one pixel. Planar formats have several rows-and-size pairs that one bytesPerElement cannot describe, and formats that share chroma between neighbouring pixels do not have a plain per-pixel element. Leaving them out means that their callers still have to state the layout themselves, which is the honest answer for a surface with a single row length.

The codes are easier to check as text than as hexadecimal numbers, so I add a constexpr helper that packs four characters with the first one in the highest byte. The byte order matters, because a caller passes the code as a number: 'BGRA' must be 0x42475241. A static_assert pins that value at compile time, so a swapped shift cannot slip through. The 32-bit ARGB format is the one entry that has a plain number, 0x20, instead of a text code, and it goes into the table as such.

Sizes at the extremes stay safe under the existing rules. With 'RGhA' the derived element size is 8, so a width of 0x40000000 gives 0x200000000 pixel bytes, which is exactly the case that the comment on the multiplication describes. The row length stays 0, the allocation becomes 0 and the request is refused. A height of 0 also still ends in a zero allocation. The upper limit kMaxSharedSize is checked after the fallback, so a derived size is held to it like a given one.

The derived value is stored in the surface's own bytesPerElement instead of a local variable. IOSurfaceCreateXPCObject probably has to pass the complete description on to the receiver, and a surface with a 256-byte row but an element size of 0 would be a poor one to send. The two comments that explain the refusal and the 8192-byte example should mention the format as a source, and the overview at the top of the file should say that the element size can come from there.

A test should create a 64 by 32 'BGRA' surface without an element size and expect a row length of 256, a height of 32 and an allocation of 8192. A second case with 'RGhA' should expect 512 and 16384, which shows that the value comes from the table and not from a fixed 4. An unknown code with the same width and height should give null. Finally, the request with a row length of 200 should still succeed with 6400 bytes, because that pins the condition that protects existing callers.

@@ -1,7 +1,8 @@
 /*
  * Gives pixel memory an identity that processes can share: each surface sits on a sealed memory
- * file and travels as a descriptor. IOSurfaceCreate takes the geometry from a dictionary and makes
- * the file, while IOSurfaceLookupFromXPCObject starts from a received descriptor. Both end in
+ * file and travels as a descriptor. IOSurfaceCreate takes the geometry from a dictionary, with the
+ * element size filled in from the pixel format where only the format tells it, and makes the file,
+ * while IOSurfaceLookupFromXPCObject starts from a received descriptor. Both end in
  * finish, which maps the file and enters the surface in gSurfaces by device and inode. That table
  * holds plain pointers without a reference, so the destructor takes its entry out under the mutex
  * that a lookup holds while it tries to retain.
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -72,6 +75,47 @@
 
 namespace {
 
+// A four-character format code as the number that callers pass, the first character in the
+// highest byte.
+constexpr OSType fourCharCode(const char (&text)[5]) {
+    OSType code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = code << 8 | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+static_assert(fourCharCode("BGRA") == 0x42475241);
+
+struct PackedFormat {
+    OSType code;
+    std::uint32_t bytesPerElement;
+};
+
+// Formats with one plane whose element is one pixel. Planar formats and those that share chroma
+// between pixels are left out: one element size cannot describe them, so their callers have to
+// give the layout.
+constexpr PackedFormat kPackedFormats[] = {
+    // Four channels of 8 bits; ARGB has a plain number for its code.
+    {fourCharCode("BGRA"), 4},
+    {fourCharCode("RGBA"), 4},
+    {fourCharCode("ABGR"), 4},
+    {0x20, 4},
+    // Three channels of 10 bits and 2 bits of alpha.
+    {fourCharCode("l10r"), 4},
+    // Four channels of 16 bits (integer, half float) and of 32 bits (float).
+    {fourCharCode("b64a"), 8},
+    {fourCharCode("RGhA"), 8},
+    {fourCharCode("RGfA"), 16},
+    // One channel: 8 bits, half float, float.
+    {fourCharCode("L008"), 1},
+    {fourCharCode("L00h"), 2},
+    {fourCharCode("L00f"), 4},
+    // Two channels: 8 bits, half float, float.
+    {fourCharCode("2C08"), 2},
+    {fourCharCode("2C0h"), 4},
+    {fourCharCode("2C0f"), 8},
+};
+
 // A missing key, a value that is no number, a failed conversion and a negative number all give 0,
 // which callers treat as "not given".
 std::uint64_t number(CFDictionaryRef d, CFStringRef key) {
@@ -84,6 +128,12 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The bytes of one element of a packed format, or 0 for a format that is not in the table.
+std::uint32_t packedElementSize(OSType format) {
+    const auto* it = std::ranges::find(kPackedFormats, format, &PackedFormat::code);
+    return it != std::end(kPackedFormats) ? it->bytesPerElement : 0;
+}
+
 // Registers and maps; on failure the surface is dropped and null returned.
 IOSurfaceRef finish(QMHIOSurface* s) {
     struct stat st {};
@@ -118,6 +168,13 @@
     s->bytesPerElement = static_cast<std::uint32_t>(number(properties, kIOSurfaceBytesPerElement));
     s->bytesPerRow = static_cast<std::uint32_t>(number(properties, kIOSurfaceBytesPerRow));
     s->pixelFormat = static_cast<std::uint32_t>(number(properties, kIOSurfacePixelFormat));
+    s->allocSize = number(properties, kIOSurfaceAllocSize);
+    // The format decides the element size only when nothing else describes the memory. A caller
+    // that gives a row length or a size may have chosen one that the format's element size would
+    // not fit, and such a surface is accepted as given.
+    if (s->bytesPerElement == 0 && s->bytesPerRow == 0 && s->allocSize == 0) {
+        s->bytesPerElement = packedElementSize(s->pixelFormat);
+    }
     // Multiplied in 64 bits so that it cannot wrap. A width of 0x40000000 with 8 bytes each gives
     // 0x200000000, which no 32-bit row can hold, so bytesPerRow stays 0 for the geometry check to
     // judge.
@@ -125,12 +182,12 @@
     if (s->bytesPerRow == 0 && pixelBytes <= UINT32_MAX) {
         s->bytesPerRow = static_cast<std::uint32_t>(pixelBytes);
     }
-    s->allocSize = number(properties, kIOSurfaceAllocSize);
-    // Without a given size the rows decide it: 64 by 32 elements of 4 bytes make rows of 256 and
-    // 8192 bytes in all.
+    // Without a given size the rows decide it: 64 by 32 elements of 4 bytes, a size given or taken
+    // from the format, make rows of 256 and 8192 bytes in all.
     if (s->allocSize == 0) {
         s->allocSize = std::uint64_t{s->bytesPerRow} * s->height;
     }
+    // Still 0 when, for example, neither the caller nor the format tells the element size.
     if (s->allocSize == 0 || s->allocSize > kMaxSharedSize ||
         !surfaceGeometryFits(s->allocSize, s->width, s->height, s->bytesPerRow,
                              s->bytesPerElement)) {
